When the comparison of transforms with the slow model fails, its text says too little to act on. The trace gives only the run number, the number of matrices and the quality, and a mismatched pixel is reported only by its position. Make the failure text complete enough to diagnose without a debugger. It should describe the call with its settings and matrix values, name the source layer, and show both pixels, how they were compared, and whether the position lies in the rectangle the model reaches. What passes and what fails must stay the same.

The check in question compares two finished pictures pixel by pixel, and its value depends on what it prints when they differ. Today `alike` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false and true was expected, followed by the streamed `i` and `j`. The two pixels are known inside `alike` and are lost when it returns. Somebody who sees a failure cannot tell a rounding difference of one step from a pixel that was never drawn.

The trace has the same weakness. It prints the run number, `n` and `call.quality`, but a `TransformCall` also carries the direction, a field, a transfer mode with opacity, an optional mask and an optional rectangle. Each of these can be the cause of a mismatch. The matrices matter most, and only their number is printed. They probably come from a random generator whose state carries over between runs, so the run number does not let anyone make that one call in isolation.

For the pixels, I let `alike` return `testing::AssertionResult`. The alternative is to stream both pixels at the assertion, but only `alike` knows which of its two comparisons it used, and that belongs in the message: a float pixel held to exact bits needs a different reading from one held to a tolerance of 1e-5. The decision itself stays as it is. Depths other than 32, and float pictures with `same_order`, are still compared with `==`, and the rest go through the same `near` with the drawn pixel as its first argument, so the tolerance still scales with the same value. The pixel types already have a stream operator in the test support, which prints nine significant digits, enough to tell any two unequal floats apart.

For the call, I add a helper `described` that turns a `TransformCall` into text. It belongs next to the other small helpers rather than inside the test, because the trace would otherwise grow into a long stream expression with conditions in it. The optional parts appear only when their pointers are set, so a call without a mask or a rectangle does not mention them. The mode is written as a word for replace, behind and over, and any other mode is printed as its number, so that the text does not claim a mode that was not used.

Each matrix gets a line of its own, with its three rows in parentheses. I set the stream's precision to `max_digits10` for `double`, because the default of six digits would give a slightly different matrix when typed back in, and a mismatch of one rounding step could then disappear. With nine matrices the text is long, but it is shown only on failure. The string is built once per run even when everything passes, which is small beside modelling a picture.

As an example, take an 8-bit pixel at 12,7 where the transform draws (255, 10, 10, 10) and the model gives (255, 11, 10, 10). The present lines report a false value and "12,7". The new lines report "got (255, 10, 10, 10), the model gives (255, 11, 10, 10), compared bit by bit", so an error of one step in red is obvious at once. For a float pixel on a straight path whose red is 0.5 against a modelled 0.5001, the difference of about 1e-4 exceeds the tolerance, so it fails as before, and the text ends with "compared within 1e-5".

The position deserves one more fact: whether it lies in `model.rect`. A mismatch outside that rectangle means that the transform touched pixels which the model expects to stay, while one inside points to sampling or compositing. The existing helpers `holds` and `name` supply this. When the model reaches nothing, the rectangle is empty, `holds` is false for every position, and the message correctly says outside.

The trace also names the source layer, opaque or soft, by the same `run % 2` condition that picks `layer` just above it. No separate test of the wording is needed. What has to hold is that the same pixels are accepted as before, and the unchanged conditions in `alike` ensure that.

@@ -68,6 +68,32 @@
 M_LRect join(M_LRect a, const M_LRect& b) {
     M_UnionLRect(a, b, &a);
     return a;
+}
+
+/// The call in words, with all digits of its matrices, so that a failing one can be made again on its own.
+std::string described(const TransformCall& call) {
+    const int xfer = call.mode.xfer;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (call.src2dst ? "source to destination" : "destination to source") << ", " << call.matrices.size()
+         << " matrices, quality " << call.quality << ", field " << call.field << ", mode ";
+    if (xfer == int{xfer_replace}) {
+        text << "replace";
+    } else if (xfer == int{xfer_behind}) {
+        text << "behind";
+    } else if (xfer == int{xfer_over}) {
+        text << "over";
+    } else {
+        text << xfer;
+    }
+    text << " at opacity " << call.mode.opacity;
+    if (call.mask != nullptr) text << ", mask at " << call.mask->x << "," << call.mask->y;
+    if (call.rect != nullptr) text << ", clipped to " << name(*call.rect);
+    for (std::size_t k = 0; k < call.matrices.size(); ++k) {
+        text << "\n  matrix " << k << ":";
+        for (const auto& r : call.matrices[k].m) text << " (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+    }
+    return text.str();
 }
 
 // Builds the destination rectangle that a call may touch, and the picture that it should draw
@@ -200,12 +226,18 @@
     bool moving_;
 };
 
-/// Equal, but for the order of the float sums of straight paths and for weights of translations.
-template <class Pixel> bool alike(const Pixel& a, const Pixel& b, bool same_order) {
+/// Equal, but for the order of the float sums of straight paths and for weights of translations. A failure shows both
+/// pixels and how they were compared.
+template <class Pixel> testing::AssertionResult alike(const Pixel& got, const Pixel& expected, bool same_order) {
+    const bool exact = DepthOf<Pixel>::number != 32 || same_order;
     // Relative tolerance 1e-5, absolute near zero.
-    if (DepthOf<Pixel>::number != 32 || same_order) return a == b;
     const auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-5 * std::max(1.0, std::fabs(u)); };
-    return near(a.alpha, b.alpha) && near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
+    const bool equal = exact ? got == expected
+                             : near(got.alpha, expected.alpha) && near(got.red, expected.red) &&
+                                   near(got.green, expected.green) && near(got.blue, expected.blue);
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", the model gives " << expected << ", compared "
+                                       << (exact ? "bit by bit" : "within 1e-5");
 }
 
 /// At a level where the unclipped 8-bit sample is the clipped one.
@@ -245,7 +277,8 @@
         call.rect = run % 3 == 1 ? &limit : nullptr;
         TestWorld<TypeParam>& layer = run % 2 == 0 ? src : soft;
         TestWorld<TypeParam> got(50, 44, FillKind::layer, 7), expected(50, 44, FillKind::layer, 7);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", " << n << " matrices, quality " << call.quality);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << (run % 2 == 0 ? "opaque" : "soft") << " layer, "
+                                        << described(call));
         ASSERT_EQ(call(layer.record(), got.record()), 0);
 
         M_LRect clipped = call.rect != nullptr ? limit : M_LRect{0, 0, 50, 44};
@@ -266,7 +299,9 @@
         }
         const bool same_order = model.takes_sub_frames();
         for (const auto& [i, j] : places(50, 44)) {
-            ASSERT_TRUE(alike(got.at(i, j), expected.at(i, j), same_order)) << i << "," << j;
+            ASSERT_TRUE(alike(got.at(i, j), expected.at(i, j), same_order))
+                << "at " << i << "," << j << (holds(model.rect, i, j) ? ", inside" : ", outside") << " the model's "
+                << name(model.rect);
         }
     }
     // Keeps the test from passing on empty rectangles.
